When a picture is laid out with a margin smaller than its markers, a large marker near the edge of the drawing is cut off by the picture's border or runs down into the legend band. The same happens to half the pen of lines and solids when there is no margin. Markers keep their pixel size, so small pictures suffer most. Points, markers and pen widths should stay inside the picture and above the band whenever the picture is large enough to hold them, with the drawing kept as large as that allows. Pictures whose margin is already wide enough must come out exactly as today.

LayOutPicture takes its frame straight from FitFrame(SceneBounds(scene), size). SceneBounds counts a point or marker only by where it stands, and its comment says so: a marker's pixel size never widens the box. FitFrame then makes that box as large as the area inside the margins allows. The result is that coordinates respect the margin, while whatever is painted around a coordinate is allowed to spill into it.

That works as long as the margin is wider than anything painted around a coordinate. A marker reaches 5 pixels from centre to tip at scale 1 and is limited to 30 pixels, and the default margin is 40, so the default picture is safe. LayOutPicture accepts any PictureSize, however, and nothing relates the margin to the markers. With a margin of 10, a square marker of more than twice the plain size can cross the border if it stands on the edge of the box.

A concrete case is a picture 200 wide and 150 high, with margin 10 and legend band 24, and a scene with two square markers of scale 4 at (0,0) and (100,50). The area is 180 by 106, so FitFrame picks scale 1.8 and puts the markers at (10,108) and (190,18). Each marker is 20 pixels from centre to side. The first one spans x from -10 to 30 and reaches down to y 128, although the band starts at 126. The second one spans x up to 210 and starts at y -2.

The simplest remedy would be to raise the margin to the largest marker size before calling FitFrame. I decide against it because one large marker in the middle of a drawing would then shrink everything, although it is nowhere near an edge. The space a shape needs matters only where that shape stands, so the fit has to look at position and size together.

I also leave SceneBounds and FitFrame with their present results. Their contracts in the header speak of coordinates and of a box, and the tests call both directly. Widening the box in SceneBounds would not work anyway: the reach is in pixels, and it turns into drawing units only once the scale is known, which is the very value being sought. A new step, FitScene, therefore starts from FitFrame's answer and corrects it when necessary.

For each shape, FitScene needs the shape's own box and its reach in pixels. The box comes from the same loop that SceneBounds uses today. I let that loop run over a std::span of shapes, so that it serves both the whole scene and a single shape, and the rule about points and markers stays in one place. The header already defaults operator==, which is C++20, so std::span is available. Shapes without any coordinate give an empty box and are skipped.

For points and markers, I measure the reach on the items that ShapeItems builds at the origin, because their size does not depend on the frame. A separate table of sizes per marker kind would have to be kept in step with the drawing code. A disc or circle reaches its radius plus half its pen. For stroked markers I add the whole pen width, because the mitred 60° corner of the triangle sticks out by that much. Paths and bands reach half their pen, and fills have none.

Each shape then becomes one span per axis, in pixels from the middle of the picture: its low end, its high end, and the clear space it needs beyond both. That clear space is the larger of the reach and the margin. Using the margin as a lower limit matters, because otherwise making room for a marker on the left could push a thin line on the right into a margin that it respects today. The vertical length ends where the legend band begins.

ShrinkToFit looks for the two outermost spans at the current factor and computes the factor at which exactly that pair fits. If this is smaller than the current factor, it takes the smaller one and looks again, since another pair may now be outermost. The factor only ever goes down and each new value is that of some pair, so the loop ends. I prefer this to bisection because it needs no tolerance and no fixed number of steps. It does rely on the clear space being the same at both ends of a span, which is why I do not use a separate reach for each side of the triangle. That triangle therefore gets slightly more room below than it strictly needs.

For the two square markers, and assuming a marker pen 2 pixels wide, the reach is 22. Horizontally the ends lie at -90 and 90 from the middle, and 200 - 44 = 156 pixels are left for their distance of 180, which gives a factor of 156/180 and a scale of 1.56. Vertically the spans then take 78 + 44 = 122 of the 126 pixels, so no further shrinking is needed. The markers land at (22,102) and (178,24), and both stay inside the picture and above the band.

Shrinking alone is not enough when the sides differ. Take the same picture with one such marker at (0,0) and a thin line from there to (100,50). The left end needs 22 pixels and the right end only the margin of 10, so the scale becomes 1.68 instead of 1.8. ShiftToFit then moves the drawing 6 pixels to the right. The marker stands at x 22, and the line ends at x 190, exactly on the margin as before. When the spans already fit around the middle, the shift is zero.

Some pictures are too small for their largest marker at any scale. In that case the axis concerned does not reduce the factor, because shrinking the drawing towards a dot would gain nothing. ShiftToFit centres what is drawn on that axis, so any excess is shared by both sides. The same branch also handles spans that fill the length exactly, where rounding could otherwise leave a tiny contradiction between the two limits. A single marker has equal low and high ends, so the quotient is infinite and the factor stays at 1.

The default output has to stay identical, because HostReport and several tests lay out scenes without passing a size. FitScene therefore returns FitFrame's frame untouched when no reach exceeds the margin. With the 30-pixel limit plus a 2-pixel pen, a marker's largest reach is 32, which is below 40, so the default picture always takes that path and no offset is recomputed or rounded anew. The legend line and its swatch are placed from size and not from the frame, so they should not move for any size.

A test should pin both worked cases with their pixel positions, and check that every marker item lies within the width and above the band. A large marker in the middle of a wide drawing with margin 10 should leave the scale at FitFrame's value, compared with a small tolerance. For the default size, the layout's frame should equal FitFrame(SceneBounds(scene), size) exactly, even with a marker at the upper size limit. A picture narrower than its only marker should still give a finite, positive scale with the marker in the middle.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene in drawing units into items measured in pixels. SceneBounds finds the box around
  * every coordinate. FitFrame derives one scale and two offsets that centre that box in the area
- * left by the margins and the legend band. LayOutPicture then maps each shape through that frame
- * with ShapeItems. Rings are converted point by point, while points and markers get fixed pixel
- * sizes that do not grow with the drawing's scale. The legend swatch reuses ShapeItems on a copy
+ * left by the margins and the legend band. FitScene shrinks and shifts that frame where a marker or
+ * a pen reaches further than the margin and would leave the picture. LayOutPicture then maps each
+ * shape through the result with ShapeItems. Rings are converted point by point, while points and
+ * markers get fixed pixel sizes that do not grow with the drawing's scale. The legend swatch reuses
+ * ShapeItems on a copy
  * of the first answer shape, placed left of the legend's base line.
  */
 #include "host/PictureLayout.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -136,6 +139,38 @@
   return {};
 }
 
+// How far the items of a point or marker drawn at the origin extend from it, in pixels.
+double ItemsReach(const std::vector<PictureItem>& items) {
+  double reach = 0;
+  for (const PictureItem& item : items) {
+    reach = std::max(reach, item.radius + item.width / 2);
+    for (const Ring& ring : item.rings) {
+      for (const PicturePoint& p : ring) {
+        // The whole pen, not half of it: the mitred 60° corners of △ stick out that far.
+        reach = std::max(reach, std::max(std::abs(p.x), std::abs(p.y)) + item.width);
+      }
+    }
+  }
+  return reach;
+}
+
+// How many pixels a shape is painted beyond its own coordinates, whatever the scale.
+double ShapeReach(const PictureShape& shape) {
+  switch (shape.kind) {
+    case PictureShape::Kind::Path:
+      return kLinePen / 2;
+    case PictureShape::Kind::Band:
+      return kBandPen / 2;
+    case PictureShape::Kind::Fill:
+      return 0;
+    case PictureShape::Kind::Point:
+    case PictureShape::Kind::Marker:
+      // Measured on the items themselves; they do not depend on the frame.
+      return ItemsReach(ShapeItems(shape, PictureFrame{}, PicturePoint{}));
+  }
+  return 0;
+}
+
 }  // namespace
 
 PictureRgb HostColorRgb(int color) {
@@ -155,7 +190,10 @@
   return {158, 158, 158};
 }
 
-PictureBounds SceneBounds(const PictureScene& scene) {
+namespace {
+
+// The smallest box around every coordinate of shapes.
+PictureBounds ShapesBounds(std::span<const PictureShape> shapes) {
   PictureBounds bounds;
   const auto take = [&](const PicturePoint& p) {
     if (bounds.empty) {
@@ -169,7 +207,7 @@
     bounds.maxX = std::max(bounds.maxX, p.x);
     bounds.maxY = std::max(bounds.maxY, p.y);
   };
-  for (const PictureShape& shape : scene.shapes) {
+  for (const PictureShape& shape : shapes) {
     // Points and markers count only by where they stand, so a marker's pixel size never widens the
     // box.
     if (shape.kind == PictureShape::Kind::Point || shape.kind == PictureShape::Kind::Marker) {
@@ -182,6 +220,10 @@
   }
   return bounds;
 }
+
+}  // namespace
+
+PictureBounds SceneBounds(const PictureScene& scene) { return ShapesBounds(scene.shapes); }
 
 PictureFrame FitFrame(const PictureBounds& bounds, const PictureSize& size) {
   const double left = size.margin;
@@ -222,10 +264,92 @@
   return frame;
 }
 
+namespace {
+
+// What one shape takes up along one axis, in pixels from the middle of the picture: its coordinates
+// run from lo to hi, and it needs clear pixels beyond either end.
+struct AxisSpan {
+  double lo;
+  double hi;
+  double clear;
+};
+
+// The largest factor, at most the one given, that makes the spans fit into length pixels when every
+// lo and hi is multiplied by it.
+double ShrinkToFit(const std::vector<AxisSpan>& spans, double length, double factor) {
+  double widest = 0;
+  for (const AxisSpan& span : spans) widest = std::max(widest, span.clear);
+  // No factor makes room for a marker that is wider than the picture.
+  if (2 * widest >= length) return factor;
+  for (;;) {
+    const AxisSpan* low = &spans.front();
+    const AxisSpan* high = low;
+    for (const AxisSpan& span : spans) {
+      if (span.lo * factor - span.clear < low->lo * factor - low->clear) low = &span;
+      if (span.hi * factor + span.clear > high->hi * factor + high->clear) high = &span;
+    }
+    // Infinite when both ends share one coordinate, which then fits at any factor.
+    const double next = (length - low->clear - high->clear) / (high->hi - low->lo);
+    if (!(next < factor)) return factor;
+    // At the smaller factor another pair may be outermost, so look again.
+    factor = next;
+  }
+}
+
+// How far the spans, multiplied by factor, must move to lie within length pixels around the middle;
+// 0 when they already do.
+double ShiftToFit(const std::vector<AxisSpan>& spans, double length, double factor) {
+  double low = 0;
+  double high = 0;
+  for (const AxisSpan& span : spans) {
+    low = std::min(low, span.lo * factor - span.clear);
+    high = std::max(high, span.hi * factor + span.clear);
+  }
+  // An exact fit, or too wide for any: centred, so both sides lose the same.
+  if (high - low >= length) return -(low + high) / 2;
+  return std::max(std::min(0.0, length / 2 - high), -length / 2 - low);
+}
+
+// The frame of FitFrame, shrunk and shifted as far as markers and pens need to stay inside the
+// picture and above the legend band.
+PictureFrame FitScene(const PictureScene& scene, const PictureSize& size) {
+  PictureFrame frame = FitFrame(SceneBounds(scene), size);
+  const double margin = size.margin;
+  const double width = std::max(1.0, static_cast<double>(size.width));
+  const double height = std::max(1.0, static_cast<double>(size.height - size.legendBand));
+  std::vector<AxisSpan> across;
+  std::vector<AxisSpan> down;
+  double widest = 0;
+  for (const PictureShape& shape : scene.shapes) {
+    const PictureBounds box = ShapesBounds(std::span(&shape, 1));
+    if (box.empty) continue;
+    const double reach = ShapeReach(shape);
+    widest = std::max(widest, reach);
+    // The margin stays the least distance, so making room for a marker pushes nothing else into it.
+    const double clear = std::max(reach, margin);
+    const PicturePoint topLeft = frame.ToPixel({box.minX, box.maxY});
+    const PicturePoint bottomRight = frame.ToPixel({box.maxX, box.minY});
+    across.push_back({topLeft.x - width / 2, bottomRight.x - width / 2, clear});
+    down.push_back({topLeft.y - height / 2, bottomRight.y - height / 2, clear});
+  }
+  // FitFrame keeps every coordinate a margin away from the edges, which is enough here.
+  if (across.empty() || widest <= margin) return frame;
+  const double factor = ShrinkToFit(down, height, ShrinkToFit(across, width, 1));
+  frame.scale *= factor;
+  // Scaled about the middle of the picture, then moved.
+  frame.offsetX =
+      width / 2 + (frame.offsetX - width / 2) * factor + ShiftToFit(across, width, factor);
+  frame.offsetY =
+      height / 2 + (frame.offsetY - height / 2) * factor + ShiftToFit(down, height, factor);
+  return frame;
+}
+
+}  // namespace
+
 PictureLayout LayOutPicture(const PictureScene& scene, const PictureSize& size) {
   PictureLayout layout;
   layout.size = size;
-  layout.frame = FitFrame(SceneBounds(scene), size);
+  layout.frame = FitScene(scene, size);
   layout.figures.reserve(scene.shapes.size());
   const PictureShape* firstNew = nullptr;
   for (const PictureShape& shape : scene.shapes) {
